When a text file is read again because another program changed it, or when the user goes from a loose copy to the original or back, the text opens without the place the user was at. Long scripts then have to be searched again. A table document shown as text also falls back to its grids when it is read again.

Please keep the cursor and the scroll position across both steps. The cursor should follow its line if lines were added or removed nearby. A table document shown as text should stay text when read again. A selection need not survive.

ReloadShownDocument and OpenCounterpart both carry one thing across the reopening of a document: the name of the shown table. For a text document that name is an empty string, because it is read only when m_viewMode is ViewMode::Table. So after ShowEntry, or after the selector has moved the tree to the counterpart, nothing tells the text view where the user was. The view is then probably left with its cursor at the start, which is where QPlainTextEdit puts it when a whole text is set.

The reload has a second gap. A table document can be shown as text in m_rawView, and m_viewMode stays ViewMode::Table meanwhile. HideViewers clears m_rawView and unchecks the asText action, so the reload brings the grids back. That is right when the user picks another document. It is wrong when the same document is merely read again, since nobody asked for the grids.

This matters most in CheckShownFileOnDisk. Without unsaved edits it calls ReloadShownDocument without asking, and the only notice is the status text "Read again: %1". Someone who edits a script in another program and switches back to this window loses their place each time, with no question asked first.

I want a small value that describes a place in a QPlainTextEdit: the cursor's line, the column in it, the text of that line, and the value of the vertical scroll bar. One free function reads it and another applies it. Both take a plain QPlainTextEdit, so the text editor's view and m_rawView share them, and they can live in the unnamed namespace because they need no member of the window. The window's class declaration stays as it is.

Storing only the character position would be shorter, but it is a poor key once the bytes have changed. If one character is inserted near the top, every later position is off by one, and a few inserted lines put the cursor in the middle of something unrelated. CTextEditor also has SelectLine, which takes a line number and scrolls to it. It selects the whole line, though, so the next key typed would replace that line, and that is a bad surprise after a reload nobody requested.

A line number alone is better than a position, but it still drifts when lines are inserted above. For this reason I keep the line's text as well and look for the nearest line that holds exactly that text. The search starts at the old number and goes outward in both directions, and at equal distance the line below wins. A blank line says nothing about where it belongs, so for one the old number is used directly.

Take a cursor on line 120, counted from 0, at column 8, with the scroll bar at 100, and suppose another program inserts two lines near the top. Today the reload passes on nothing but the empty table name, so neither 120 nor 100 survives. With the new code the search starts at line 120, finds the remembered text at line 122, and sets the cursor there at column 8. The scroll bar goes to 100 + 122 - 120, which is 102, so the line stands at the same height in the view.

The second example is a file that becomes shorter. The cursor is on line 99 with the scroll bar at 80, and the new text has 90 lines, none of which matches. The wanted line is then capped at 89, the last one, and the scroll value becomes 80 + 89 - 99, which is 70. If the sum falls below zero or past the end, QScrollBar clamps it to its range. The column is capped at the end of the line that is found, so a shorter line cannot push the cursor into the next one.

The search needs a bound. Text files can be very large here, and a line that was deleted would otherwise be compared with every line of the document. I stop 2000 lines away in each direction. Beyond that distance an equal line is more likely a coincidence than the same line moved, and falling back to the old number is reasonable.

In the reload, the place has to be read before ShowEntry, since HideViewers clears the raw view. Whether a table document shows as text I take from the mode together with m_rawView being visible, in the way the banner's visibility is tested. Afterwards I trigger the asText action instead of calling ShowTablesAsText directly. The action's step already calls that method, and triggering also checks the action, so button and view agree. The table name is restored first, so the right grid is probably waiting when the user switches back.

The kind of document can change on disk as well. If a table document shown as text loses its table markers, it reopens in ViewMode::Text, and the remembered place still describes the same characters, so it is applied to textView(). If a plain text becomes a table document, there is no text view to return to and the grids are shown. Both cases follow from checking m_viewMode again after ShowEntry.

For the counterpart I carry over only the place in a plain text document. The loose copy and the original are two versions of one file, so the same line search fits well. I do not carry over the text view of a table document there, because the counterpart is another document, and a document shows as itself when it is opened. The selector may call back later, once an archive has been listed, so the callback keeps its check that m_currentPath is the selected item's path. If the user cancels the question about unsaved edits, that check fails and nothing moves.

Some limits remain. A selection is reduced to its cursor end, which is intended, since its other end may no longer exist. The scroll correction counts document lines, so if the view wraps long lines, the height on screen can be slightly off. It also follows the cursor, so lines inserted between a cursor far above and the visible part shift the picture. After the move I call UpdateSelectionStatus, because ShowEntry has already worked out the status for the cursor as it was after opening.

A test should open a text, put the cursor in a distinctive line, rewrite the file with two lines inserted above, run the disk check, and expect the same line text, the same column and no selection. A second should do it with the line deleted and expect the old number, and a third with a much shorter file. For tables, it should turn on the text view, change the file, and expect the raw view visible and the action checked. One more should open the original of a loose text and expect the cursor on the matching line.

@@ -36,7 +36,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
@@ -47,6 +51,53 @@
 // Takes the file-name part of a code-page path and converts it to a QString, for the short names
 // in questions and status lines.
 QString FileNameOf(const std::string& path) { return FromCodePage(std::string(PathFileName(path))); }
+
+// Where the user is in a text view, kept while its document is read again or exchanged for its
+// counterpart.
+struct ReadingPlace {
+    int line = 0;    // the cursor's line, counted from 0
+    int column = 0;  // the characters before the cursor in that line
+    QString text;    // that line's text, to find it again where lines were added or removed
+    int scroll = 0;  // the vertical scroll bar's value
+};
+
+ReadingPlace ReadingPlaceIn(const QPlainTextEdit* view) {
+    const QTextCursor cursor = view->textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock(), cursor.block().text(),
+            view->verticalScrollBar()->value()};
+}
+
+// The line nearest to the given number that holds the text. A blank text, or one that no line
+// near enough holds, gives the line of that number, or the last line of a shorter document.
+QTextBlock FollowLine(const QTextDocument* document, int line, const QString& text) {
+    // An equal line further away is hardly the same one, and a huge file is not searched whole.
+    constexpr int kFollowedLines = 2000;
+    const QTextBlock wanted = document->findBlockByNumber(std::min(line, document->blockCount() - 1));
+    if (text.trimmed().isEmpty()) return wanted;
+    QTextBlock below = wanted;
+    QTextBlock above = wanted;
+    for (int distance = 0; distance <= kFollowedLines && (below.isValid() || above.isValid()); ++distance) {
+        if (below.isValid()) {
+            if (below.text() == text) return below;
+            below = below.next();
+        }
+        if (above.isValid()) {
+            if (above.text() == text) return above;
+            above = above.previous();
+        }
+    }
+    return wanted;
+}
+
+// Puts the cursor back, without a selection, and scrolls by as many lines as its line has moved.
+void ReturnToPlace(QPlainTextEdit* view, const ReadingPlace& place) {
+    const QTextBlock block = FollowLine(view->document(), place.line, place.text);
+    QTextCursor cursor(block);
+    // A block's length counts its line end, which the cursor must not pass.
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(place.scroll + block.blockNumber() - place.line);
+}
 
 }  // namespace
 
@@ -92,7 +143,8 @@
     // Clearing drops a previous hex dump or table text, so none of it remains behind the next
     // viewer.
     m_rawView->clear();
-    // Another document shows as itself.
+    // A document shows as itself when it opens; ReloadShownDocument turns the text of a table
+    // document on again.
     QAction* asText = m_actions->Action("asText");
     // The blocker keeps the unchecking from emitting the action's signals while no document is
     // shown.
@@ -308,26 +360,49 @@
     ShowStatus(QStringLiteral("The game reads the original again; the loose copy is kept at %1").arg(kept));
 }
 
-// The table shown now is remembered by name. The callback shows that table again only when the
-// selected item became the shown table document. The selector is created on first use and shared
-// with OpenAndShow.
+// The table shown now is remembered by name, the place in a text by its line. The callback goes
+// back to them only when the selected item became the shown document, and that is of the same
+// kind. The selector is created on first use and shared with OpenAndShow.
 void CBrowserDlg::OpenCounterpart(const std::string& treePath) {
     const std::u16string table = m_viewMode == ViewMode::Table ? m_tableEditor->ShownTableName() : std::u16string();
+    std::optional<ReadingPlace> place;
+    if (m_viewMode == ViewMode::Text) place = ReadingPlaceIn(textView());
     if (!m_pathSelector) m_pathSelector = new CTreePathSelector(m_dataTree);
-    m_pathSelector->Select(treePath, [this, table](TreeNode* item) {
-        if (item && !table.empty() && m_viewMode == ViewMode::Table && m_currentPath == BuildItemPath(item))
-            m_tableEditor->ShowTableNamed(table);
+    m_pathSelector->Select(treePath, [this, table, place](TreeNode* item) {
+        if (!item || m_currentPath != BuildItemPath(item)) return;
+        if (!table.empty() && m_viewMode == ViewMode::Table) m_tableEditor->ShowTableNamed(table);
+        if (place && m_viewMode == ViewMode::Text) {
+            ReturnToPlace(textView(), *place);
+            UpdateSelectionStatus();
+        }
     });
 }
 
-// Shows the current tree item again from its file, keeping the shown table by name. With no table
-// name, the editor shows whichever table it opens with.
+// Shows the current tree item again from its file, keeping the shown table by name and the place in
+// a text. With no table name, the editor shows whichever table it opens with. A table document
+// shown as text shows as text again.
 void CBrowserDlg::ReloadShownDocument() {
     const QModelIndex current = m_tree->currentIndex();
     if (!current.isValid()) return;
     const std::u16string table = m_viewMode == ViewMode::Table ? m_tableEditor->ShownTableName() : std::u16string();
+    // Taken before ShowEntry, which hides and clears the raw view.
+    const bool asText = m_viewMode == ViewMode::Table && m_rawView->isVisibleTo(this);
+    std::optional<ReadingPlace> place;
+    if (asText)
+        place = ReadingPlaceIn(m_rawView);
+    else if (m_viewMode == ViewMode::Text)
+        place = ReadingPlaceIn(textView());
     ShowEntry(treeModel()->NodeFromIndex(current));
     if (!table.empty() && m_viewMode == ViewMode::Table) m_tableEditor->ShowTableNamed(table);
+    if (!place) return;
+    if (asText && m_viewMode == ViewMode::Table) {
+        // Triggered as the user does it: the action is checked and its step shows the text.
+        m_actions->Action("asText")->trigger();
+        ReturnToPlace(m_rawView, *place);
+    } else if (m_viewMode == ViewMode::Text) {
+        ReturnToPlace(textView(), *place);
+    }
+    UpdateSelectionStatus();
 }
 
 // Only loose files open in an editor are checked. The m_checkingDisk flag, reset when the method
@@ -355,7 +430,8 @@
         }
         m_shownEditor->DiscardEdits();
     }
-    // Without unsaved edits the document is read again without asking.
+    // Without unsaved edits the document is read again without asking, so the reload has to leave
+    // the user at the same place in it.
     ReloadShownDocument();
     ShowStatus(QStringLiteral("Read again: %1").arg(FileNameOf(m_currentPath)));
 }
